The canvas benchmark measures rendering, zooming, opening a page and memory, but nothing in it measures scrolling. Moving about an open page is something users do constantly, so a slowdown there would go unnoticed. Please report the cost of scrolling the page by a fixed distance, repaint included, relative to the memcpy yardstick, once at zoom 100 and once at zoom 50. Each measured step must really move the page, and a run in which the page cannot travel the planned distance must not yield a scrolling figure. The existing figures keep their names and order.

The header comment promises five figures, each a ratio to a yardstick measured in the same process. The report prints such things as the zoom relayout against the memcpy, opening a page against decoding it, and peak memory against page bytes. None of them moves the page under the viewport. Scrolling is a separate path: no pixel changes colour and no zoom is written, yet the view has to be placed and painted again. A regression in that path would leave every present figure untouched.

I measure it at two zooms because they probably stress different work. At 100 a page pixel is a view pixel, so painting is mostly copying. At 50 the view shows a reduced page, and whether the control scales on every paint or keeps something ready is exactly what a ratio would reveal. One figure would hide a problem that exists at only one of the two zooms.

To move the page I use `ShowPagePointAt`, the control's public call that brings a page point under a point of the control as far as the scroll ranges allow. Synthetic wheel events or a simulated pan drag would be closer to a user's hand. However, the distance would then depend on wheel settings or on the pan tool's state, and the benchmark would also time event translation. With a page point I choose the distance myself. The call probably ends in the same scroll bar changes as the wheel does, but that is an assumption about the control, not something the benchmark proves.

The main trap is an iteration that does nothing. If the loop only ever scrolled down, it would soon reach the end of the range, and the remaining iterations would time a call that changes nothing. The figure would look excellent and mean very little. So the loop goes down through eight stops of 100 view pixels and back up again, and neighbouring iterations always aim at different stops.

The arithmetic at the turning points needs care. `step` runs from 0 to 15, and a value above 8 is mirrored as 16 minus `step`. Step 8 aims at row 800, step 9 at row 700, step 15 at row 100, and the following iteration wraps to step 0 and row 0. Neither end is visited twice in a row, so every move is 100 pixels long.

The distance also has to fit both zooms. The page is 3300 pixels high, so at zoom 50 the view is 1650 high and an 800 pixel viewport hides 850 of them; a travel of 800 fits. At zoom 100 there are 2500 hidden rows, which is ample. Stops are counted in view pixels and divided by the scale to obtain the page point: row 800 is page row 800 at zoom 100 and page row 1600 at zoom 50. Both figures therefore describe the same movement on the screen.

I do not want to trust that arithmetic blindly, because a layout change in the control could shorten the range. Before timing starts, the benchmark scrolls to the last stop and back to the top, reading through `PagePointAt` which row really lies at the viewport's corner each time. If the two readings do not lie 800 view pixels apart, to within one pixel, it calls `SkipWithError` and returns. `medianRatio` returns an optional value and `printFigure` writes "not measured" for an empty one, so the failed run should show up as missing instead of as a flattering number. That relies on the reporter ignoring failed runs in its medians, which is worth checking once.

Timing covers the scroll and `QApplication::processEvents()`, since the repaint happens while events are processed. The position is read back inside the timed part too, but that is one small calculation beside a paint. I also count the paint events of `picView` and publish them per iteration as `paints`. I do not demand an exact value, because Qt may move existing pixels and repaint only the uncovered strip, and the number of paint events is its own business.

Today the program's output ends with `peak_rss_vs_page_bytes` and says nothing about scrolling. Afterwards two more lines follow it, one for each zoom, so the present lines keep their names and relative order. The two benchmarks are also registered after `BM_OpenPage`, which leaves the running order of the earlier ones as it is. The header comment has to say seven figures and describe the new pair. Any script that reads this output by line count instead of by name would need a look.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both scrolling figures should print a number, `paints` should be above zero at both zooms, and temporarily raising the number of stops to 9 should make the zoom 50 figure disappear while zoom 100 still reports. That last check holds because 900 pixels exceed the 850 hidden at zoom 50, even allowing for a horizontal scroll bar of ordinary height.

@@ -1,4 +1,4 @@
-// The five figures of the canvas's speed and memory, each a ratio to a
+// The seven figures of the canvas's speed and memory, each a ratio to a
 // yardstick measured in the same process, so that the machine's own speed
 // cancels out:
 //   render_full_vs_memcpy      RenderRKVPage of the whole page, every region
@@ -15,6 +15,10 @@
 //   peak_rss_vs_page_bytes     the process's peak resident memory while showing
 //                              the page, less its resident memory before
 //                              loading, against the page's W x H x 4 bytes
+//   scroll_at_100_vs_memcpy    the page scrolled by 100 pixels of the viewport
+//                              at zoom 100, with the paint of the view, against
+//                              the memcpy
+//   scroll_at_50_vs_memcpy     the same at zoom 50
 // The page is a generated Letter sheet at 300 pixels per inch (2550 x 3300) in
 // the Cottage's colours. Times are medians of 10 repetitions.
 #include "RatioReporter.h"
@@ -182,6 +186,49 @@
     }
 }
 
+// The way of the scrolling figures, in view pixels: ScrollStops steps down the
+// page and as many back up. It fits both zooms: at 50 the view is 1650 pixels
+// high, 850 more than the viewport's 800.
+constexpr int ScrollStep = 100;
+constexpr int ScrollStops = 8;
+
+// Scrolls the view so that its pixel row `top` is the viewport's first, and
+// paints; returns the row that is really there.
+double scrollViewTo(RKV3CanvasCtl& canvas, double top)
+{
+    const double scale = canvas.Zoom() / 100;
+    const QPointF corner(canvas.frameWidth(), canvas.frameWidth());
+    canvas.ShowPagePointAt(QPointF(0, top / scale), corner);
+    QApplication::processEvents();
+    return canvas.PagePointAt(corner).y() * scale;
+}
+
+// One step per iteration, down and up in turn, so that every one moves the page.
+void scrollPage(benchmark::State& state, double zoom)
+{
+    auto canvas = makeCanvas();
+    openPage(*canvas, zoom);
+    const double way = ScrollStep * ScrollStops;
+    const double last = scrollViewTo(*canvas, way);
+    const double first = scrollViewTo(*canvas, 0);
+    if (std::abs(last - first - way) > 1) {
+        state.SkipWithError("the page does not scroll the whole way");
+        return;
+    }
+    PaintCounter counter;
+    canvas->findChild<QWidget*>(QStringLiteral("picView"))->installEventFilter(&counter);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (2 * ScrollStops);
+        const int stop = step <= ScrollStops ? step : 2 * ScrollStops - step;
+        scrollViewTo(*canvas, stop * ScrollStep);
+    }
+    state.counters["paints"] = double(counter.paints) / double(state.iterations());
+}
+
+void BM_ScrollAt100(benchmark::State& state) { scrollPage(state, 100); }
+void BM_ScrollAt50(benchmark::State& state) { scrollPage(state, 50); }
+
 void BM_OpenPage(benchmark::State& state)
 {
     auto canvas = makeCanvas();
@@ -203,6 +250,8 @@
 RKV_FIGURE(BM_ZoomTo50);
 RKV_FIGURE(BM_DecodePng);
 RKV_FIGURE(BM_OpenPage);
+RKV_FIGURE(BM_ScrollAt100);
+RKV_FIGURE(BM_ScrollAt50);
 
 long statusKilobytes(const char* field)
 {
@@ -256,5 +305,7 @@
             printFigure("zoom_relayout_vs_memcpy", reporter.medianRatio("BM_ZoomTo50", "BM_Memcpy"));
             printFigure("open_page_vs_decode", reporter.medianRatio("BM_OpenPage", "BM_DecodePng"));
             printFigure("peak_rss_vs_page_bytes", rss);
+            printFigure("scroll_at_100_vs_memcpy", reporter.medianRatio("BM_ScrollAt100", "BM_Memcpy"));
+            printFigure("scroll_at_50_vs_memcpy", reporter.medianRatio("BM_ScrollAt50", "BM_Memcpy"));
         });
 }
